Committing several saves together forces the same folder to disk once per target, even when the targets lie side by side. Folder flushes are slow, so a folder shared by several renamed targets should be flushed once per commit, with new names still surviving a crash.

CommitTogether ends by calling Finish on each save, and Finish calls SystemFile::FlushFolderOf(m_realTarget) for every save that is not in place. By then all the renames are done, so the first flush of a folder already covers every new entry in it. Each later flush of that folder costs another wait for the disk and probably makes nothing more durable than the removal of a kept second name. The file output task and the wave file writer both commit several saves together, and their targets probably often share a folder.

The cause is that Finish knows only its own save, so the choice of folders belongs in CommitTogether, which has the whole ordered list. Before the Finish loop, I go through that list, skip saves with m_inPlace set, take SystemFile::GetFolder of each m_realTarget, and call FlushFolderOf only if that folder has not been flushed yet. A static record inside Finish would be wrong, because a later commit has to flush the folder again. A linear search through a small vector is enough, since comparing a few paths is cheap next to a disk flush.

With eight renamed targets in /music, the present code flushes /music eight times, and the new code flushes it once. With two targets in /a and one in /b, three flushes become two. A single save still gets one flush, and a save written in place still gets none. If two spellings lead to the same folder, it is flushed once per spelling, which is redundant but safe.

Finish keeps the removal of the hidden file for in-place saves, and its comment has to say where the folder flush now happens. One change in order can be noticed: all folder flushes now come before the first Renamed event, whereas today they alternate with the events. The events keep their order among themselves. A test should commit targets in one folder and in two folders, and check that every target holds its new content and that no hidden files remain.

@@ -193,6 +193,19 @@
         std::for_each(ordered.rbegin(), ordered.rend(), [](TSafeSave* save) { save->RollBack(); });
         throw;
     }
+
+    // The new entries must survive a crash. One flush covers all the entries of a folder, so targets
+    // that share a folder do not wait for the disk again.
+    std::vector<TFileName> flushedFolders;
+    for (const TSafeSave* save : ordered) {
+        if (save->m_inPlace)
+            continue;
+        const TFileName folder = SystemFile::GetFolder(save->m_realTarget);
+        if (std::find(flushedFolders.begin(), flushedFolders.end(), folder) != flushedFolders.end())
+            continue;
+        SystemFile::FlushFolderOf(save->m_realTarget);
+        flushedFolders.push_back(folder);
+    }
     for (TSafeSave* save : ordered)
         save->Finish();
 }
@@ -305,12 +318,10 @@
 {
     // From here on the destructor leaves the files alone.
     m_state = EState::Committed;
-    // In place the hidden file was only copied and is still there. After a rename the folder is
-    // flushed, so that the new entry survives a crash.
+    // In place the hidden file was only copied and is still there. After a rename it is gone, and
+    // CommitTogether has already flushed the folder.
     if (m_inPlace)
         Discard(m_writePath);
-    else
-        SystemFile::FlushFolderOf(m_realTarget);
 
     // A backup made by renaming is the old content itself and must stay. In the other cases the
     // kept content is no longer needed.
